In the default mode, some rows that start no note still disturb the sound that is playing. A note with tone portamento in the effect column (3 or 5) is restarted at its old pitch, although the volume column's Fx holds the note back. A sample offset (9xx) on a row that starts no note still sets the voice's start offset, which a later note can pick up, or rewinds the voice when the offset is past the sample's end. On such rows the playing position should stay untouched. A 9xx parameter must still be remembered for a later 900.

The default mode uses UPDATE_TRIGGER in a channel's update_flags to say that the row's note starts. Two places on tick 0 do not respect that meaning. One sets the flag for a note that should only become a portamento target. The other acts on the voice's start position without looking at the flag at all. Both have the same effect: a row that should leave the sound running moves it.

The first place is the note branch of row_channel. It computes target_period, copies it into period only when portamento is false, and then assigns UPDATE_TRIGGER in every case. So a note beside effect 3 or 5 keeps the old period but still asks for a start. The voice update probably answers by playing the sample from its beginning, which gives an extra attack at the previous pitch. The declaration of is_tone_portamento says that such a note only sets the target, and the volume column's VOLUME_TONE_PORTAMENTO case already clears the flag, so the effect column is the odd one out.

The second place is the EFFECT_SAMPLE_OFFSET case. It updates offset_memory, multiplies it by 256 and compares the result with loop_start plus loop_length. Below that end it writes start_offset on the channel's mix_channel. Otherwise it clears the trigger and sets UPDATE_REWIND. Neither branch asks whether a note starts on this row. An offset on an empty row therefore leaves a start position behind with nothing to use it, and an offset that is too large rewinds a sound that nobody struck again.

Take a sample whose loop_start plus loop_length is 5000, and a row with no note and effect 9 with parameter 0x04. Today offset_memory becomes 4 and start_offset becomes 1024. No trigger accompanies it, so the value probably waits in the voice until the next note, which may carry no 9xx of its own and would then start 1024 frames in. With the new behaviour offset_memory still becomes 4, but start_offset is not written.

With parameter 0x20 on the same empty row the offset is 8192, which is not below 5000. Today that adds UPDATE_REWIND, so a row with only UPDATE_FREQUENCY and UPDATE_VOLUME set goes from 3 to 0x23. Afterwards the flags stay at 3 and the memory holds 0x20. For the portamento case, a note with effect 3 reaches the end of the flag setup with 11 today, which is trigger, volume and frequency together, and with 3 afterwards. The period is the old one both times, and target_period is the new note's both times.

The right test for the offset is the trigger flag itself, not whether the cell holds a note. A cell can hold a note, an Fx in the volume column and a 9xx in the effect column at once. There the note is present, but the column has already taken its start away, so checking the cell would still write a stale start_offset. The flag gives the answer after both the cell and the column have had their say. I put that question into a small helper, with a second one for withdrawing the start, so that the Fx case and the offset case use the same terms.

This makes the order of work in row_channel matter more than before. The tick-0 effect has to come after the volume column, or an Fx on the row would go unnoticed by the offset. The existing order is already correct, so I only want a short comment at the call to apply_tick0_effect, because someone tidying the function could otherwise swap the two without seeing the dependency.

I considered clearing start_offset at the beginning of each row instead. That would hide the stale value for later notes, but it would not stop the rewind on an empty row, and it would make the sequencer write to the voice on rows that have nothing to say to it. Not writing the offset in the first place is simpler, and it covers both outcomes with one condition.

The memory needs separate care. Today any 9xx with a nonzero parameter updates offset_memory, whether or not a note is present, and songs may depend on that. I keep that assignment ahead of the early return. A row with 904 and no note, followed by a note with 900, still gives a start_offset of 1024. For a note that does start, everything else stays as it is: an offset below the end is written, and an offset at or past the end withdraws the start and asks for the rewind.

A portamento note on a channel where nothing has played yet no longer asks for a start, so it makes no sound of its own. That follows from the meaning of the command, and Fx already withholds the trigger in that case. I am not adding the pitch slide. This mode leaves it out, and supplying it would be a change of feature rather than a repair. The opening comment of the file says that every other effect is ignored, which is inaccurate for tone portamento, so it should say that the note is held back and the slide is not played.

The names and signatures that other code relies on do not change. The helpers are static, apply_volume_column keeps its signature and its result for Fx, and song_tick is still driven the same way by the output, the benchmark and the tests. The constants come from music/internal.h, so no new include is needed. What a listener may notice is limited to the rows described here.

Tests should look at the voice as well as the channel. A note followed by a second note with effect 3 should leave the playing position running on, with period unchanged and target_period moved. A 904 on an empty row should leave start_offset alone, and a following 900 with a note should use 1024. An offset past the end on an empty row should not rewind, while the same offset with a starting note should still do so. Finally, a cell with a note, Fx and 9xx together should leave start_offset untouched, because that is the case a check on the cell's note alone would miss.

@@ -6,13 +6,28 @@
 // offset, set volume, speed or tempo, key-off). The later ticks apply the
 // volume and panning slides and the arpeggio. On every tick each channel's
 // panning envelope moves on and the voice update pushes the changes into the
-// channel's mixer voice. Every other effect is read with its cell and ignored.
+// channel's mixer voice. A tone portamento, in the effect column or the volume
+// column, keeps the row's note from starting; its slide is not played. Every
+// other effect is read with its cell and ignored.
 //
 // When a song starts (song_rewind) the mode asked for picks the tick that
 // song_tick runs and the mix law the voices read; complete mode's tick is
 // complete_tick. The sequencer reads cells and pitches through cell.cpp and
 // never calls the output: the output asks it for ticks.
 #include "music/internal.h"
+
+// Whether a note starts on this row: the cell's note sets the trigger, and
+// whatever holds the note back (a tone portamento, a sample offset past the
+// end) takes it away again. Only a row that starts a note may say where in
+// the sample the voice plays.
+static bool note_starts(const ChannelState* channel) {
+    return (channel->update_flags & UPDATE_TRIGGER) != 0;
+}
+
+// The sound already playing goes on; the row's note does not replace it.
+static void hold_note_back(ChannelState* channel) {
+    channel->update_flags &= ~UPDATE_TRIGGER;
+}
 
 // Slides stop at 0 going down and at 64 going up; a volume above 64 (set by
 // effect C) slides down from where it is.
@@ -53,24 +68,33 @@
         break;
     case VOLUME_PANNING_LEFT: slide_panning(channel, -low); break;
     case VOLUME_PANNING_RIGHT: slide_panning(channel, low); break;
-    case VOLUME_TONE_PORTAMENTO: channel->update_flags &= ~UPDATE_TRIGGER; break;
+    case VOLUME_TONE_PORTAMENTO: hold_note_back(channel); break;
     default: break;
+    }
+}
+
+// 9xx: the note that starts on this row plays from the offset, 256 frames to
+// a unit. A parameter is remembered whether or not a note starts, and 900
+// takes the remembered one. On a row that starts no note the voice is left
+// alone: the sound goes on where it is, and no offset waits for a later note.
+static void apply_sample_offset(ChannelState* channel, uint8_t param, const Sample* sample) {
+    if (param) channel->offset_memory = param;
+    if (!note_starts(channel)) return;
+
+    uint32_t offset = static_cast<uint32_t>(channel->offset_memory) * 256;
+    uint32_t end = sample->loop_start + sample->loop_length;
+    if (offset < end) {
+        channel->mix_channel->start_offset = static_cast<int32_t>(offset);
+    } else {
+        // Past the end there is nothing to start from: the voice rewinds.
+        hold_note_back(channel);
+        channel->update_flags |= UPDATE_REWIND;
     }
 }
 
 static void apply_tick0_effect(Song* song, ChannelState* channel, const PatternCell* cell, const Sample* sample) {
     switch (cell->effect) {
-    case EFFECT_SAMPLE_OFFSET: {
-        if (cell->param) channel->offset_memory = cell->param;
-        uint32_t offset = static_cast<uint32_t>(channel->offset_memory) * 256;
-        if (offset < sample->loop_start + sample->loop_length) {
-            channel->mix_channel->start_offset = static_cast<int32_t>(offset);
-        } else {
-            channel->update_flags &= ~UPDATE_TRIGGER;
-            channel->update_flags |= UPDATE_REWIND;
-        }
-        break;
-    }
+    case EFFECT_SAMPLE_OFFSET: apply_sample_offset(channel, cell->param, sample); break;
     case EFFECT_SET_VOLUME:
         channel->volume = cell->param;
         channel->update_flags |= UPDATE_VOLUME;
@@ -94,8 +118,12 @@
     if (note) {
         uint8_t real_note = static_cast<uint8_t>(cell->note - 1 + sample->relative_note);
         channel->target_period = note_period(song, real_note, sample->finetune);
-        if (!portamento) channel->period = channel->target_period;
-        channel->update_flags = UPDATE_TRIGGER;
+        // A tone portamento (3 or 5) only sets the target: the sound goes on
+        // at the pitch it has and is not started again.
+        if (!portamento) {
+            channel->period = channel->target_period;
+            channel->update_flags = UPDATE_TRIGGER;
+        }
     }
     channel->period_offset = 0;
     channel->update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
@@ -105,6 +133,8 @@
     if (channel->key_off) channel->key_volume = 0;
     step_panning_envelope(channel, instrument);
     fade_out(channel, instrument);
+    // After the volume column: a sample offset counts only for a note that
+    // starts, and the column's Fx may have held it back.
     apply_tick0_effect(song, channel, cell, sample);
     voice_update(channel, sample, song);
 }
